The test ad network lets an interstitial open on top of a rewarded video that is still showing, and the reverse, so both count as on screen at once. Showing one while the other is up should fail with the usual show-failed event and a clear reason, and the refused ad should stay ready for later.

Once a show request gets past the refusals that end in "no ad ready" or "no video ready", the code sets its own format to Showing and never looks at the other format. Both fields live in the same view_, so interstitial and rewardedVideo can both be Showing at the same time. Both are full-screen ads, so a game that requests them together gets a success here that a real service would probably refuse, and the mistake stays hidden during development.

Suppose a rewarded video is Showing, an interstitial is Ready, and the game calls ShowInterstitial("level_end"), with that placement not capped and no simulated show failure. Today interstitial becomes Showing, and InterstitialOpened and InterstitialShowSucceeded are emitted. With the new check the call emits a single InterstitialShowFailed for "level_end" with the error "rewarded video showing", and interstitial stays Ready. In the opposite case, ShowRewardedVideo emits RewardedVideoShowFailed with "interstitial showing", before rewardedPlacement or rewardedSecondsLeft is touched and before availability is reported as false.

I put each check directly after the existing "no ad ready" or "no video ready" refusal. A request that already fails therefore keeps its present error, and the new reason appears only when the other ad is the sole obstacle. Queueing the second ad until the first closes would be an alternative, but it would open an ad at a moment the game did not choose. The existing failure events already carry a placement and an error, so the listener needs no new kind of answer. I leave banners out of the check, because a banner sits at the bottom of the screen and does not compete for the whole of it.

Neither refusal calls Changed, because the view is the same as before. A test should cover both directions: the failure event with its placement and error, no opened event, and the refused ad still ready. It should then close the first ad and show the second successfully. I still have to check that no existing test deliberately shows both ads together.

@@ -165,6 +165,12 @@
         Emit(E::InterstitialShowFailed, name, "no ad ready");
         return;
     }
+    // Full-screen ads do not overlap. Checked last, so a show with nothing loaded still reports
+    // that. The refused interstitial stays Ready and can be shown once the video is closed.
+    if (view_.rewardedVideo == TestAdState::Showing) {
+        Emit(E::InterstitialShowFailed, name, "rewarded video showing");
+        return;
+    }
     view_.interstitial = TestAdState::Showing;
     view_.interstitialPlacement = name;
     Emit(E::InterstitialOpened, name);
@@ -224,6 +230,12 @@
     }
     if (view_.rewardedVideo != TestAdState::Ready || options_.rewardedVideoShowFails) {
         Emit(E::RewardedVideoShowFailed, name, "no video ready");
+        return;
+    }
+    // The counterpart of the check in ShowInterstitial. The refused video stays Ready, so its
+    // availability does not change and only the failure is emitted.
+    if (view_.interstitial == TestAdState::Showing) {
+        Emit(E::RewardedVideoShowFailed, name, "interstitial showing");
         return;
     }
     view_.rewardedVideo = TestAdState::Showing;
